The tests for the one-call arrival save every scan as the same user, number 17. The history checks therefore cannot tell one person's scan from another's. If a repeated scan were recorded under the first scanner, or if stations working at the same moment got each other's names, the tests would still pass. Please let a test choose who scans. Then check that a repeated arrival, several stations racing for one unknown number, and several stations scanning different shipments at once each leave history entries under the right users. The history has to show who handled a parcel.

The helper `record` builds the parameters of `record_arrival`, and its last one is always `Value(17)`. A test can choose the identifier, weight, packs, depot, type, pallet and time, but not the user. The first scan of ONE2 is checked for user 17 in its history entry. That proves the parameter reaches the table, but it proves nothing about telling two users apart.

The repeated scan of ONE2 shows the gap. Today both calls run as user 17, and after them the test only counts the entries and expects 2. The stored users are 17 and 17. A procedure that copied the user from the shipment's first entry would produce the same two values, and so would a correct one. If the second scan runs as user 18, the correct result is 17 and then 18, while the copying procedure still gives 17 and 17 and fails.

The race for RACE10 has the same weakness on a larger scale. Four stations save the same unknown number, and the test checks that one of them made the row and that four history entries exist. All four entries carry user 17, so a mix-up between concurrent calls is invisible. With users 21, 22, 23 and 24, the list sorted by user has to be exactly those four numbers. A result such as 21, 21, 23, 24 still has four entries and passes the count, but it fails the new comparison.

I make the user a trailing parameter of `record` with 17 as its default. Calls that do not mention a user then send the same values as before, and the existing check for 17 on the first ONE2 entry keeps its meaning. Putting the user last also matches its place in the procedure's parameter list. The price is that a call naming a user has to spell out the type, pallet and time as well. That is acceptable for the few calls that need it, and a second helper just for the user would repeat the same parameter building.

For the concurrent tests, each station needs a number of its own. The step that `at_once` runs receives only a connection. I could make the helper pass a station number, but then every step would have to accept an argument that most of them have no use for. An atomic counter in the test does the job: each step draws its value once with a post-increment, and the increment is atomic, so no two threads can draw the same one. Which thread gets which number is not fixed, so the checks must not depend on the order in which the stations finish.

That is why the RACE10 check sorts by `user_id` and compares the list position by position with `first_user + i`. It compares the number of rows with `stations` first, so that the indexing is safe. The existing count of entries and the check that one station made the row both stay, because they cover different failures: a lost scan and a duplicated shipment.

For ONE2 I read the entries sorted by `scan_date`. The two scans are on different days, the 5th and the 6th, so the order is certain and does not rest on how ids are assigned. The second row must have user 18 and the time of the second scan. Its id must also equal the `history_id` that the second call returned, because the station would otherwise be pointed at the wrong entry. At that point `r` still holds the result of the repeated scan, so it can be compared directly.

A race on one number cannot show whether a call attaches its entry to another station's shipment, because there is only one shipment. So I add a case where four stations each scan a shipment of their own at once. Each step checks that the returned `pickup_id` is the one its number was created with and that `already_arrived` is 0. Afterwards each shipment must have exactly one entry, under the user who scanned it. Station number 2, for example, scans OWN2 as user 23, and the entry on OWN2 must say 23.

Creating a shipment must not leave a history entry of its own, or the expectation of one entry would be wrong. The ONE2 count supports this: it is 2 after two scans of a shipment that the test created in the same way. The new checks inside the threads only bump an atomic counter, and the comparison with `stations` happens after `at_once` returns. That keeps the Qt test macros on the main thread, as the RACE10 test already does with `made`.

I expect all of this to hold with the procedure as it stands, since it already stores the user it is given for the first scan and already keeps all four entries of the race. The new user numbers probably need no matching user rows, just as 17 seems to need none. Only the tests change. What they pin down afterwards is that every history entry in these cases belongs to the scan that caused it.

@@ -130,14 +130,15 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 arrival_result record(db::Connection &c, const QString &identifier, const Decimal &weight, int packs, const Value &depot = Value(),
-                      const Value &type = Value(), const Value &pallet = Value(), const QDateTime &when = at(5, 7, 30))
+                      const Value &type = Value(), const Value &pallet = Value(), const QDateTime &when = at(5, 7, 30), int user = 17)
 {
     // record_arrival takes the same ten values as arrival_scan3, followed by the pallet type and
-    // the user. User 17 is what the history entry is checked for later.
+    // the user. The history entry is checked for the user later; a test that has to tell several
+    // scans apart gives each one its own.
     const auto v = arrival(identifier, weight, packs, depot, type, when);
     std::vector<db::proc_param> p(v.begin(), v.end());
     p.emplace_back(pallet);
-    p.emplace_back(Value(17));
+    p.emplace_back(Value(user));
     return {c.call_procedure("record_arrival", p).rows};
 }
 #pragma GCC diagnostic pop
@@ -293,12 +294,22 @@
         QCOMPARE(h[2], Value(at(5, 7, 30)));   // to the minute
         QCOMPARE(h[3].to_int(), 17);
         // weighed again: the first arrival's time stays and the station hears of it
-        r = record(d.conn(), "ONE2", Decimal(3, 0), 1, Value(), Value(), Value(), at(6, 9));
+        // This time user 18 scans, so that the two history entries can be told apart.
+        r = record(d.conn(), "ONE2", Decimal(3, 0), 1, Value(), Value(), Value(), at(6, 9), 18);
         QCOMPARE(r.get("already_arrived"), 1);
         QCOMPARE(d.scalar("SELECT arrival_scan FROM pickup WHERE pickup_id = ?", {Value(one)}), Value(at(5, 7, 30).addSecs(42)));
         // The repeated scan adds a history entry of its own, although the first arrival time on
         // the shipment does not change.
         QCOMPARE(d.scalar("SELECT COUNT(*) FROM package_history WHERE pickup_id = ?", {Value(one)}).to_int(), 2);
+        // Each entry names the user of its own scan, and the second result row points at the
+        // second entry. Sorted by time, so row 0 is the first scan.
+        const auto entries = d.conn().query("SELECT id, user_id, scan_date FROM package_history WHERE pickup_id = ? ORDER BY scan_date",
+                                            {Value(one)});
+        QCOMPARE(entries.rows.size(), size_t(2));
+        QCOMPARE(entries.rows[0][1].to_int(), 17);
+        QCOMPARE(entries.rows[1][0].to_int(), r.get("history_id"));
+        QCOMPARE(entries.rows[1][1].to_int(), 18);
+        QCOMPARE(entries.rows[1][2], Value(at(6, 9)));
 
         // parcels of a pallet shipment, one by one
         const int multi = d.shipment("MULTI2", 3);
@@ -434,11 +445,13 @@
         PAKRO_NEED_DATABASE();
         database d;
         constexpr int stations = 4;
-        std::atomic<int> made{0};
+        // Each station scans as a user of its own, drawn from the counter: 21 to 24.
+        constexpr int first_user = 21;
+        std::atomic<int> made{0}, next_user{first_user};
         QCOMPARE(d.at_once(stations, [&](db::Connection &conn) {
             // Outcome 1 is reported by the station whose scan made the row. The others must find
             // the number on file, so the total has to be one.
-            if (record(conn, "RACE10", Decimal(1, 0), 1).get("outcome") == 1)
+            if (record(conn, "RACE10", Decimal(1, 0), 1, Value(), Value(), Value(), at(5, 7, 30), next_user++).get("outcome") == 1)
                 ++made;
         }),
                  0);
@@ -449,6 +462,40 @@
         QCOMPARE(d.scalar("SELECT COUNT(*) FROM package_history h JOIN pickup p ON p.pickup_id = h.pickup_id "
                           "WHERE p.tracking_number = 'RACE10'").to_int(),
                  stations);
+        // One entry for each user, so no station's scan is stored under another's name.
+        const auto users = d.conn().query("SELECT h.user_id FROM package_history h JOIN pickup p ON p.pickup_id = h.pickup_id "
+                                          "WHERE p.tracking_number = 'RACE10' ORDER BY h.user_id");
+        QCOMPARE(users.rows.size(), size_t(stations));
+        for (int i = 0; i < stations; ++i)
+            QCOMPARE(users.rows[static_cast<size_t>(i)][0].to_int(), first_user + i);
+    }
+
+    // Stations at work on different shipments at once: each hears of its own shipment, and each
+    // history entry joins the right user to the right shipment.
+    void stations_scanning_different_shipments_keep_to_their_own()
+    {
+        PAKRO_NEED_DATABASE();
+        database d;
+        constexpr int stations = 4;
+        constexpr int first_user = 21;
+        std::vector<int> ids;
+        for (int i = 0; i < stations; ++i)
+            ids.push_back(d.shipment(QStringLiteral("OWN%1").arg(i), 1));
+        std::atomic<int> next{0}, own{0};
+        QCOMPARE(d.at_once(stations, [&](db::Connection &conn) {
+            // The number drawn here decides both the shipment and the user of this station.
+            const int n = next++;
+            const auto r = record(conn, QStringLiteral("OWN%1").arg(n), Decimal(1, 0), 1, Value(), Value(), Value(), at(5, 7, 30), first_user + n);
+            if (r.get("pickup_id") == ids[static_cast<size_t>(n)] && r.get("already_arrived") == 0)
+                ++own;
+        }),
+                 0);
+        QCOMPARE(own.load(), stations);
+        for (int i = 0; i < stations; ++i) {
+            const auto h = d.conn().query("SELECT user_id FROM package_history WHERE pickup_id = ?", {Value(ids[static_cast<size_t>(i)])});
+            QCOMPARE(h.rows.size(), size_t(1));
+            QCOMPARE(h.rows[0][0].to_int(), first_user + i);
+        }
     }
 
     // Two stations saving the arrival of one parcel at once: the data was
